The list dialog tests mostly compare entry counts, and both gain rankings are loaded from the same records. If the loaders filled the wrong dialog of a similar pair, for example the amount ranking in place of the rate ranking, the tests could still pass. The tests should check which stocks, by code and name, end up in the dialogs, for lists from the server and from the cache files. They should also check which records survive when a list is too long, and that a list without a cache file leaves its own dialog empty while the others fill.

The fixture connects the loaders to eight dialogs, so the main thing these tests can prove is that a payload reaches the dialog it belongs to. The present checks prove less than that. The offline test, for example, ends by expecting a count of 1 in the plus lists of `PICK_AFTER_CLOSE` and `PICK_REALTIME`. A count of 1 says that something arrived, but not what.

The gain rankings are the clearest case. `AllLists` passes `kGain` for both `LIST_GAIN_MONEY` and `LIST_GAIN_PERCENT`, and the offline test writes `kGain` to both `ListCache::GainMoney` and `ListCache::GainPercent`. With identical bytes on both sides, no check on the dialogs could notice that the two lists have changed places, however strict it is. The test data has to differ before a sharper check is of any use.

I therefore give each ranking its own payload. `kGainMoney` keeps the present records, 2330 TSMC followed by 1101 Cement. `kGainPercent` holds 2317 HonHai followed by 2330 TSMC. Both still have two records, so a check that expects two entries in either dialog holds as before. All three stocks also occur in `kAllStocks`, so the new payload brings in no code that the stock list does not know.

Suppose `ShowOffline` read the two gain caches the wrong way round. Under the present lines both dialogs would hold 2330 and 1101 with a count of 2, and the test would pass. Under the new lines the money dialog would give "2317 HonHai;2330 TSMC;" where "2330 TSMC;1101 Cement;" is expected, and the percent dialog would fail with the opposite texts. The failure message then names the stocks, which makes the mix-up obvious.

The energy lists and the picks already differ in their records, so there only the checks are too weak. The day ranking has 2330 as its plus entry and the realtime ranking has 2317, yet a count of 1 fits both. The same goes for the pick lists: the after-close payload gives 1101 and the realtime payload gives 2330 as the plus pick. Comparing codes and names is enough to separate them.

To compare whole lists I turn the kept entries into one text of the form "code name;" in list order. The alternative is a row of `EXPECT_STREQ` calls on single fields, but that takes two calls per entry and indexes into the array even if the count is wrong. The text form reads exactly as many entries as the dialog reports. `GetList` can return null while a dialog has no array, and the count is 0 then, so the loop never touches the pointer and the result is an empty string.

The expectations are the same whether the payloads arrive directly or through cache files, so I keep them in one fixture method, `ExpectOwnEntries`, and call it at the end of both tests. Writing them out twice would invite the two copies to drift apart. The method covers the buy, sell and gain lists, both signs of the day ranking, the plus side of the realtime ranking, the after-close plus picks and both sides of the realtime picks. It also pins the client's form of the index future: 7000 is expected as "A000 Futures" in the buy list and in the realtime minus picks.

The oversized-list test has a similar gap. It expects four entries per list but does not say which four. The dialog headers state that rows beyond the room are dropped in the price lists and shown but not kept in the energy lists, so the first four records should survive. The codes there count up from 1000, which makes the fourth kept entry 1003 in every list filled there except the minus side of the realtime energy ranking, whose records come later in the payload. A dialog that overwrote its last entry with each later record would still report four, and only the code would reveal it. I check codes there and leave the names alone, because 1003 is not in the stock list and the pick records carry no names.

The remaining case is a cache folder that holds some lists and not others. This is an ordinary state for a client that has not yet received every list, and it sits between a full folder and an empty one. The new test writes the stock names and one cache from each similar pair: the percent ranking, the realtime energy ranking and the after-close picks. These three dialogs must hold their own stocks, and their partners must stay empty.

That test catches a different fault from the full one. If a missing file made a loader fall back on the previous list's bytes, or send them to the neighbouring dialog, the partner dialog would contain entries. With no `GainMoney` file, for example, the money dialog must give an empty string while the percent dialog gives "2317 HonHai;2330 TSMC;". For `ENERGY_DAY` and `PICK_REALTIME` I also check that the first grid row below the header is blank, since the energy dialog can show rows that it does not keep. The buy and sell lists share one cache file, so leaving it out must leave both dialogs empty.

I considered removing files between repeated `ShowOffline` calls in one test, to go through every cache in turn. That would depend on whether a loader clears its dialog when the file is missing on a second pass, which is a separate question that these lines do not answer. One fresh fixture with a fixed selection of files avoids it, and each dialog then starts without entries.

All the existing count checks stay, because they give the quickest hint when a list is short. The loaders and dialogs themselves need no change, and I expect the new checks to pass with them as they stand. What still has to be confirmed by running the tests is the order of the kept entries, which I take to be the payload order, as the header's rule that entry k belongs to grid row k + 1 says for the price lists.

@@ -15,7 +15,9 @@
 // The leading number picks the list: 0 goes to the sell list, 1 and 2 to the buy list. This
 // payload therefore gives two buy entries and one sell entry.
 const std::string kBuySell = "1,2330,TSMC,100,101,99,100;0,2317,HonHai,1,2,3,4;2,7000,Futures,5,6,7,8;";
-const std::string kGain = "2330,TSMC,12000,15;1101,Cement,900,3;";
+// The two gain rankings hold different stocks, so a ranking in the other one's dialog is noticed.
+const std::string kGainMoney = "2330,TSMC,12000,15;1101,Cement,900,3;";
+const std::string kGainPercent = "2317,HonHai,700,9;2330,TSMC,12000,15;";
 // The first record is the date sub-header, shown in both grids and not stored. The fourth field is
 // the energy, so 500 goes to plus and -20 to minus.
 const std::string kDayEnergy = "2026/12/18,d,-,-,a,b,c,d;2330,TSMC,1,500,1,2,3,4;1101,Cement,1,-20,1,2,3,4;";
@@ -52,8 +54,8 @@
     void AllLists()
     {
         loaders.LoadBuySellList(P(kBuySell), N(kBuySell));
-        loaders.LoadGainList(LIST_GAIN_MONEY, P(kGain), N(kGain));
-        loaders.LoadGainList(LIST_GAIN_PERCENT, P(kGain), N(kGain));
+        loaders.LoadGainList(LIST_GAIN_MONEY, P(kGainMoney), N(kGainMoney));
+        loaders.LoadGainList(LIST_GAIN_PERCENT, P(kGainPercent), N(kGainPercent));
         loaders.LoadEnergyList(P(kDayEnergy), N(kDayEnergy), ENERGY_DAY);
         loaders.LoadEnergyList(P(kRealEnergy), N(kRealEnergy), ENERGY_REAL);
         // Both pick payloads go through the same call. Their first record alone decides which
@@ -77,6 +79,39 @@
         // Cache files are scrambled on disk, so a prepared one has to be written in that form for
         // the offline loaders to read it.
         WriteScrambledFile(lists.CachePath(which).c_str(), content.data(), N(content));
+    }
+
+    // The kept entries as one text, "code name;" for each, in list order. A dialog without an
+    // array reports 0 entries, so its null pointer is never read.
+    static std::string Entries(const STOCK_ENTRY* list, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::string(list[i].code) + " " + list[i].name + ";";
+        return text;
+    }
+    std::string PriceEntries(int which) const
+    {
+        return Entries(prices[which]->GetList(), prices[which]->GetCount());
+    }
+    std::string EnergyEntries(int which, bool plus) const
+    {
+        return Entries(energy[which]->GetList(plus), energy[which]->GetCount(plus));
+    }
+    // The stocks of the payloads above, each in the dialog of its own list. Counts alone would
+    // not notice two lists that changed places.
+    void ExpectOwnEntries() const
+    {
+        EXPECT_EQ(PriceEntries(LIST_BUY), "2330 TSMC;A000 Futures;");
+        EXPECT_EQ(PriceEntries(LIST_SELL), "2317 HonHai;");
+        EXPECT_EQ(PriceEntries(LIST_GAIN_MONEY), "2330 TSMC;1101 Cement;");
+        EXPECT_EQ(PriceEntries(LIST_GAIN_PERCENT), "2317 HonHai;2330 TSMC;");
+        EXPECT_EQ(EnergyEntries(ENERGY_DAY, true), "2330 TSMC;");
+        EXPECT_EQ(EnergyEntries(ENERGY_DAY, false), "1101 Cement;");
+        EXPECT_EQ(EnergyEntries(ENERGY_REAL, true), "2317 HonHai;");
+        EXPECT_EQ(EnergyEntries(PICK_AFTER_CLOSE, true), "1101 Cement;");
+        EXPECT_EQ(EnergyEntries(PICK_REALTIME, true), "2330 TSMC;");
+        EXPECT_EQ(EnergyEntries(PICK_REALTIME, false), "A000 Futures;");
     }
 
     QTemporaryDir folder;
@@ -124,6 +159,7 @@
     EXPECT_EQ(energy[ENERGY_REAL]->windowTitle(), QString::fromUtf8("即時-力道能量前(後)30名排行"));
     // The date row is fixed below the header even though the lists were loaded twice.
     EXPECT_EQ(energy[ENERGY_DAY]->ui.StringGridMinusEnergy->FixedRows(), 2);
+    ExpectOwnEntries();
 }
 
 TEST_F(ListsIntoDialogsTest, ListBiggerThanItsArrayUnderTheSanitizers)
@@ -153,6 +189,14 @@
     EXPECT_EQ(energy[ENERGY_REAL]->GetCount(false), 4);
     EXPECT_EQ(energy[PICK_REALTIME]->GetCount(true), 4);
     EXPECT_EQ(energy[PICK_REALTIME]->GetCount(false), 4);
+    // The first four records are the ones kept. The codes count up from 1000, so the last kept
+    // entry is 1003 and no later record has overwritten it.
+    EXPECT_STREQ(prices[LIST_BUY]->GetList()[3].code, "1003");
+    EXPECT_STREQ(prices[LIST_SELL]->GetList()[3].code, "1003");
+    EXPECT_STREQ(prices[LIST_GAIN_MONEY]->GetList()[3].code, "1003");
+    EXPECT_STREQ(energy[ENERGY_REAL]->GetList(true)[3].code, "1003");
+    EXPECT_STREQ(energy[PICK_REALTIME]->GetList(true)[3].code, "1003");
+    EXPECT_STREQ(energy[PICK_REALTIME]->GetList(false)[3].code, "1003");
 }
 
 TEST_F(ListsIntoDialogsTest, OfflineFromPreparedCachesFillsEveryDialog)
@@ -162,8 +206,8 @@
     Write(ListCache::UserStock, "1.17;2330;");
     Write(ListCache::StockName, kAllStocks);
     Write(ListCache::BuySellStock, kBuySell);
-    Write(ListCache::GainMoney, kGain);
-    Write(ListCache::GainPercent, kGain);
+    Write(ListCache::GainMoney, kGainMoney);
+    Write(ListCache::GainPercent, kGainPercent);
     Write(ListCache::EnergyDay, kDayEnergy);
     Write(ListCache::EnergyReal, kRealEnergy);
     Write(ListCache::SelectStockEnd, kEndPicks);
@@ -183,6 +227,30 @@
     // The after-close cache holds 1101 with class 3, a plus pick.
     EXPECT_EQ(energy[PICK_AFTER_CLOSE]->GetCount(true), 1);
     EXPECT_EQ(energy[PICK_REALTIME]->GetCount(true), 1);
+    ExpectOwnEntries();
+}
+
+TEST_F(ListsIntoDialogsTest, OfflineWithSomeCachesLeavesTheOtherDialogsEmpty)
+{
+    // One cache from each pair of similar lists, and none for the buy and sell lists.
+    Write(ListCache::StockName, kAllStocks);
+    Write(ListCache::GainPercent, kGainPercent);
+    Write(ListCache::EnergyReal, kRealEnergy);
+    Write(ListCache::SelectStockEnd, kEndPicks);
+    ModeFlags.Offline = 1;
+    loaders.ShowOffline();
+    EXPECT_EQ(PriceEntries(LIST_GAIN_PERCENT), "2317 HonHai;2330 TSMC;");
+    EXPECT_EQ(EnergyEntries(ENERGY_REAL, true), "2317 HonHai;");
+    EXPECT_EQ(EnergyEntries(PICK_AFTER_CLOSE, true), "1101 Cement;");
+    // The lists without a file must not take over the records of their neighbours.
+    for (int which : {LIST_BUY, LIST_SELL, LIST_GAIN_MONEY})
+        EXPECT_EQ(PriceEntries(which), "");
+    for (int which : {ENERGY_DAY, PICK_REALTIME}) {
+        EXPECT_EQ(EnergyEntries(which, true), "");
+        EXPECT_EQ(EnergyEntries(which, false), "");
+        // These grids can show rows that are not kept, so the first row is checked as well.
+        EXPECT_TRUE(energy[which]->ui.StringGridEnergy->Cell(0, 1).isEmpty());
+    }
 }
 
 TEST_F(ListsIntoDialogsTest, OfflineWithoutCachesLeavesEveryDialogEmpty)
